After a draw, the main window writes the drawn numbers into their boxes and gives no sign of which of them hit. A sighted player has to compare the drawn boxes with the ticket boxes by eye to see why the bank changed. Make the hits of a draw stand out in the drawn boxes and in the ticket boxes they matched, at any text size. The emphasis must go from a box as soon as its text changes, and from the ticket and drawn boxes when a new game starts. A refused draw leaves it alone.

When a draw is played, `Button41Click` puts each entry of `result.Drawn` into a drawn box with `setText` and then writes the bank into `Edit9`. Nothing in that branch looks at the ticket, so a drawn number that hit is written in exactly the same way as one that missed. The player sees the new bank, but not which numbers earned it.

The gap is mostly one for sighted players. A screen reader is given `Announcements::Draw(result)`, and the header for that function says the sentence includes the hits and the win. On screen, the same information has to be worked out by comparing the drawn boxes with the ticket boxes, and one ticket number can stand in several slots.

Take a ticket of 7, 7, 12, 30 and a draw of 7, 12, 25, 33. Today the four drawn boxes receive those four texts and nothing else happens to them. With the new lines, the drawn boxes with 7 and 12 turn bold, and so do the first three ticket boxes, while 25, 33 and the ticket's 30 stay plain. The game pays for every match of a drawn number and a slot, so this draw has three hits, and the three bold ticket boxes show exactly those three.

For a draw that misses entirely, say a ticket of 1, 2, 3, 4 against 10, 20, 30, 40, the present lines and the new ones write the same texts. The new lines leave every box plain, including any that was bold from the draw before, because each box is set to hit or no hit every time and not just switched on.

I use bold and not a colour. The application object switches between the desktop's palette and one of its own, so a fixed colour would have to be readable on both, and I would have to follow every palette change. The weight needs none of that. It also does not rely on the player telling two colours apart.

The text size needs some care. `MarkHit` starts from the box's own `font()`, changes only the weight and sets the result back. Qt tracks which font attributes a widget has set for itself, so family and size should go on coming from the application's font when the desktop's text size changes. Building a font with an explicit point size would freeze the box at the size it had on the day of the hit.

`TDrawResult` carries the drawn numbers and the count of hits, but not which slots matched, so the window has to compare the two sets itself. I read the ticket through `FGame.Ticket` just before `FGame.Draw()` is called. The draw probably leaves the ticket alone, but reading it first means the marks rest on the numbers that were in play without my having to depend on that. I compare the game's numbers and not the text of the boxes, because a player can type anything into a box. `Button42Click` runs first in the handler and brings the ticket boxes into line with the game, so the marked box does show the number that was compared.

A mark that outlives its number would be worse than no mark. If slot one hits with 7 and the player then picks 15 into it, a bold 15 would claim a hit that never happened. I therefore connect `textChanged` of the ticket boxes and the drawn boxes to a handler that takes the mark away. That covers a pick, typing and an assistive tool in one place, whereas clearing in the pick handler would miss the last two. The existing connection that resets `FTicketShown` already relies on the same signal for the same reason, and I leave it as it is.

That choice decides the order inside the draw. Writing a new number into a drawn box emits `textChanged` and clears its mark, so the marking has to come after the loop that writes the texts. When a drawn box gets the same number twice in a row, `QLineEdit` emits nothing, but the marking after the loop sets that box anyway. The same holds for a ticket box that did not change between two draws.

There is one small consequence I accept. If the player types over a bold ticket box and a later refresh writes the game's number back, that number returns plain until the next draw. Restoring the mark would need the window to remember the last draw's hits, which means new state in the class for a rare case.

A refused draw, with the bank empty, reports `Played` as false and zeros in `Drawn`. The marking stands only in the branch for a played draw, next to the loop that fills the boxes, so the refusal touches neither the texts nor the marks. The boxes then go on showing the last real draw together with its hits, which is the useful thing to look at when the bank has run out. Empty ticket slots cause no false marks either, since a slot that holds 0 can never match a number between 1 and 40.

`Nova1Click` starts a new game without writing to the ticket or drawn boxes, so `textChanged` does not help there. Left alone, the previous game's hits would stay emphasised beside a fresh bank. I clear the marks of both rows explicitly right after `FGame.NewGame()`. I do not blank the numbers, because the handler leaves them standing today and that is a separate decision.

The helpers are free functions in an unnamed namespace, because they need nothing private from the window: they take boxes and numbers. That keeps the class declaration as it is. `MarkHit` returns early when the box already has the wanted weight, so the usual draw without hits sets no font at all. Changing a font does not change the text, so `FTicketShown` stays valid, and I expect no extra event for a screen reader, which matters because the comment in the draw handler is careful about what is read before the answer.

A test should script the generator and check `font().bold()` on each box. The cases worth pinning are a mixed draw, a ticket with the same number in two slots, and a following draw that misses and leaves everything plain. It should also check that a pick into a marked slot clears that box alone, that a refused draw keeps the marks, and that a new game clears both rows while the texts stay. A change of the text size with a marked box would confirm that the bold number grows with the others.

@@ -15,6 +15,7 @@
 #include "Unit6.h"
 
 #include <QAction>
+#include <QFont>
 #include <QLineEdit>
 #include <QPoint>
 #include <QPushButton>
@@ -22,7 +23,55 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
+
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// A box whose number took part in a hit shows it in bold. Only the weight is
+// changed: the family and the size go on following the application's font,
+// and, unlike a colour, the weight suits every palette.
+void MarkHit(QLineEdit* box, bool hit)
+{
+    if (box->font().bold() == hit)
+        return;
+    QFont font = box->font();
+    font.setBold(hit);
+    box->setFont(font);
+}
+
+// Marks each box whose number is among the numbers it is compared with, and
+// takes the mark of an earlier draw from the others.
+template <std::size_t BoxCount, std::size_t OtherCount>
+void MarkHits(const std::array<QLineEdit*, BoxCount>& boxes,
+              const std::array<std::int32_t, BoxCount>& numbers,
+              const std::array<std::int32_t, OtherCount>& others)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const bool hit = std::find(others.begin(), others.end(), numbers[i]) != others.end();
+        MarkHit(boxes[i], hit);
+    }
+}
+
+template <std::size_t BoxCount>
+void ClearHits(const std::array<QLineEdit*, BoxCount>& boxes)
+{
+    for (QLineEdit* box : boxes)
+        MarkHit(box, false);
+}
+
+// The numbers in play, from the game itself: the boxes may show whatever the
+// player typed.
+std::array<std::int32_t, TicketSize> TicketNumbers(const TTicketGame& game)
+{
+    std::array<std::int32_t, TicketSize> numbers{};
+    for (std::int32_t slot = 0; slot < TicketSize; ++slot)
+        numbers[static_cast<std::size_t>(slot)] = game.Ticket(slot);
+    return numbers;
+}
+
+}  // namespace
 
 TForm1::TForm1() : TForm1(nullptr) { }
 
@@ -70,6 +119,12 @@
         connect(TicketEdits()[slot], &QLineEdit::textChanged, this,
                 [this, slot] { FTicketShown[slot].reset(); });
     }
+    // A box is marked as a hit only while it shows the number that hit: a
+    // new text, picked, drawn or typed, starts without the mark.
+    for (QLineEdit* box : TicketEdits())
+        connect(box, &QLineEdit::textChanged, this, [box] { MarkHit(box, false); });
+    for (QLineEdit* box : DrawnEdits())
+        connect(box, &QLineEdit::textChanged, this, [box] { MarkHit(box, false); });
     OnEvent(ui->Button41, &QPushButton::clicked, &TForm1::Button41Click);
     OnEvent(ui->Button42, &QPushButton::clicked, &TForm1::Button42Click);
 
@@ -150,6 +205,8 @@
 void TForm1::Button41Click()
 {
     Button42Click();
+    // The ticket as it goes into the draw: the hits are marked by it.
+    const std::array<std::int32_t, TicketSize> ticket = TicketNumbers(FGame);
     const TDrawResult result = FGame.Draw();
     // A screen reader takes the answer in turn after the changes made before
     // it: a plain draw is told at once, ahead of the boxes' new texts; one
@@ -169,6 +226,10 @@
         const auto edits = DrawnEdits();
         for (std::size_t i = 0; i < edits.size(); ++i)
             edits[i]->setText(QString::number(result.Drawn[i]));
+        // After the texts, since a new text takes the mark from its box. A
+        // number that stands in several slots hits in each of them.
+        MarkHits(edits, result.Drawn, ticket);
+        MarkHits(TicketEdits(), ticket, result.Drawn);
         ui->Edit9->setText(QString::number(result.Money));
         if (result.MilestoneReached) {
             Form2->SetCaption(QString::number(result.MilestoneAmount));
@@ -190,6 +251,9 @@
 void TForm1::Nova1Click()
 {
     FGame.NewGame();
+    // The boxes keep their numbers, but the hits belong to the game before.
+    ClearHits(TicketEdits());
+    ClearHits(DrawnEdits());
     ui->Button41->setText(QStringLiteral("Losuj"));
     ui->Button41->setEnabled(true);
     Announce(Announcements::NewGame(FGame.Money()));
